When address space or threads run short, runOnStack settles for a smaller stack even though idle threads kept for other stack sizes still hold the room it needs. Later calls for that size then keep getting the reduced thread while it stays in use, even once a full one could start. Deep templates therefore stop early for no lasting reason. A call should get the stack it asked for if ending idle threads of other sizes makes that possible, even before their half minute is up. Where only a reduced stack can be had, its thread should still be reused.

The weakness sits in how takeWorker falls back. It looks for an idle worker whose bytes equals the size asked for, and if there is none it calls start with that size, then with an eighth of it, and so on until the next size would be under kSmallest, which is 8 MiB. At no point does it consider that other idle workers may be the reason the large thread cannot start. They stay in the pool for up to kIdleLimit, 30 seconds, and each one keeps its whole stack reserved in the address space.

The second half of the problem is what happens afterwards. start records only bytes, the size asked for, and not the size the thread really got. A worker started with an eighth of the stack goes back to the idle list under the full size, and the next caller takes it without a question. Each job restarts the 30-second wait, so one moment of shortage can hold a steady caller on a small stack long after the shortage has passed.

This matters because the stack size decides how deep a template may nest. StackGuard compares the caller's frame with a floor taken from the current thread's stack, so a smaller stack makes the recursive stages stop with a report earlier. The engine and the benchmark both go through runOnStack with a fixed size, while the test helper passes its own, so different sizes in one process are a realistic case.

Take a process with 256 MiB of address space left, one idle worker of 1 GiB, and a call for 512 MiB. Today the idle list has no match, start fails at 512 MiB and succeeds at 64 MiB, and the job runs on an eighth of what it asked for while 1 GiB lies unused. With the new lines the first start fails in the same way, the 1 GiB worker is ended, and the next start at 512 MiB has about 1280 MiB to draw on and should succeed.

Now let that 64 MiB worker be idle while memory has become plentiful. At present a second call for 512 MiB takes it, because its bytes is 512 MiB. In the new code takeIdle also requires a stack of at least the size being tried, so the first round passes over the 64 MiB worker and start gets its chance at 512 MiB. The small worker is then left alone and reaches its idle limit, unless a later shortage makes it useful again.

The same loop has to behave well when the limit is permanent. If 512 MiB can never start and no worker of another size is idle, the first round fails, size becomes 64 MiB, and takeIdle finds the reduced worker from the previous call. The extra cost per call is one failed pthread_create, which should be small next to starting a thread. This is why endIdleWorker spares workers kept for the same bytes: ending them would force a new thread on every call under such a limit.

That choice has a price. If the reduced worker of the same size is itself what stands between us and the full stack, the call still gets the reduced one. It holds at most an eighth of the size asked for, so this should be rare, and I prefer it to losing reuse exactly where resources are tight.

I considered simply shortening kIdleLimit. That would make every process start threads more often and would still leave a window in which idle stacks block a new one. Letting a call borrow a larger idle worker of another size would help in one direction only, since a large request cannot run on a small worker. Ending idle workers when a start has actually failed costs nothing in the normal case and also helps when the limit is on the number of threads and not on address space.

Ending a worker is only useful if its stack is gone before the next attempt. Workers are created detached now, and nothing can wait for a detached thread to finish. I therefore create them joinable, keep the pthread_t in Worker, and have endIdleWorker call pthread_join. The C library may still keep some smaller stacks in a cache of its own after the join, so one ended worker may not be enough, and the loop carries on with the next one if start fails again.

Joinable threads need a clear owner at the end. A worker that reaches its idle limit and retires itself has nobody to join it, so it calls pthread_detach on itself and deletes its Worker as before. A worker that is told to quit returns without touching the object again, and endIdleWorker deletes it after the join. Exactly one side frees the Worker in both cases.

The locking order needs care. serve calls retire while it holds the worker's mutex, and retire then locks the pool's mutex. endIdleWorker must not take them the other way round, so it removes the worker from the idle list, releases the pool, and only then locks the worker to set quit. If the worker times out in between, retire returns false, the loop continues, and the wait predicate, which now includes quit, sees the request. No job can arrive for such a worker, because callers find workers only through the list.

Workers are ended one at a time, from the front of the list, with a new start after each. Since serve appends at the back, the front is the one idle longest. A call thus ends no more threads than it needs, and the path allocates no list of its own, which is welcome when memory is already short. The caller does wait for the ended thread to exit. That thread has no job, so the wait should be short, though destructors of thread_local objects left by earlier work run in it and are worth keeping in mind.

One effect is visible to callers: under shortage an idle thread may now end before its half minute is up, and a later call for its size must start a new one. Two sizes that never fit together will therefore take turns evicting each other. That costs a thread start per switch, but each call gets the depth it asked for, which is the purpose of the function. The fallback steps and the 8 MiB lower bound stay as they are.

A test should run in a child process with a lowered address-space limit. It should leave a large worker idle, ask for a different size that fits only without it, and check from inside the job that the thread's stack has the full size. A second case should force a reduced stack, raise the limit, and expect the next call to get the full one. A third should keep the limit in place and check that two calls in a row run on the same reduced thread.

@@ -54,8 +54,10 @@
 // work a caller usually hands it. Each worker serves one job at a time; a caller takes an
 // idle worker of the size it asks for (or starts one), hands it the job and waits. So
 // concurrent callers run side by side on workers of their own, and a worker left idle for
-// kIdleLimit ends. The pool is never destroyed: a worker may still wait on it while the
-// process exits (work may call exit()), and nothing must be torn down under it.
+// kIdleLimit ends. It ends sooner when a worker of another size cannot be started: an idle
+// stack must not keep a caller from the one it asks for. The pool is never destroyed: a
+// worker may still wait on it while the process exits (work may call exit()), and nothing
+// must be torn down under it.
 
 // One call's job, on the caller's stack. The worker touches it last while holding m, so the
 // caller may return as soon as it sees done.
@@ -70,9 +72,12 @@
 
 struct Worker {
   size_t bytes = 0;  // the stack size asked for: the key idle workers are found by
+  size_t stack = 0;  // the stack size it was started with: less than bytes under a tight limit
+  pthread_t thread{};  // for endIdleWorker() to join; set before the first job is handed over
   std::mutex m;
   std::condition_variable cv;
   Job* job = nullptr;  // handed over, not yet taken
+  bool quit = false;   // told to end; whoever set it joins the thread and deletes the worker
 };
 
 constexpr auto kIdleLimit = std::chrono::seconds(30);
@@ -88,8 +93,9 @@
 
 void forgetWorkersAfterFork() { pool = new Pool; }
 
-// Takes the worker off the idle list; false when a caller took it meanwhile (its job is
-// then on the way).
+// Takes the worker off the idle list; false when a caller took it meanwhile (its job, or
+// the word to quit, is then on the way). Called with the worker's mutex held, so nobody may
+// lock a worker while holding the pool.
 bool retire(Worker* w) {
   Pool* p = pool;
   std::lock_guard lock(p->m);
@@ -105,10 +111,11 @@
     Job* job = nullptr;
     {
       std::unique_lock lock(w->m);
-      if (!w->cv.wait_for(lock, kIdleLimit, [w] { return w->job != nullptr; })) {
+      if (!w->cv.wait_for(lock, kIdleLimit, [w] { return w->job != nullptr || w->quit; })) {
         if (retire(w)) break;
         continue;
       }
+      if (w->quit) return nullptr;  // the worker is deleted by the one who joins
       job = std::exchange(w->job, nullptr);
     }
     int result = 0;
@@ -129,6 +136,8 @@
     std::lock_guard lock(p->m);
     p->idle.push_back(w);
   }
+  // Retired by itself: nobody knows the worker any more, so nobody will join it.
+  pthread_detach(pthread_self());
   delete w;
   return nullptr;
 }
@@ -141,32 +150,67 @@
   if (pthread_attr_init(&attr) != 0) return nullptr;
   auto* w = new Worker;
   w->bytes = bytes;
-  pthread_t thread;
+  w->stack = stack;
+  // Joinable (the default), so that endIdleWorker() can wait until the stack is released.
   bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
-                 pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                 pthread_create(&thread, &attr, serve, w) == 0;
+                 pthread_create(&w->thread, &attr, serve, w) == 0;
   pthread_attr_destroy(&attr);
   if (started) return w;
   delete w;
   return nullptr;
 }
 
-Worker* takeWorker(size_t bytes) {
+// Takes an idle worker kept for `bytes` whose stack has at least `least` bytes, the one used
+// last first; null when there is none.
+Worker* takeIdle(size_t bytes, size_t least) {
+  Pool* p = pool;
+  std::lock_guard lock(p->m);
+  for (size_t i = p->idle.size(); i-- > 0;) {
+    Worker* w = p->idle[i];
+    if (w->bytes != bytes || w->stack < least) continue;
+    p->idle.erase(p->idle.begin() + static_cast<std::ptrdiff_t>(i));
+    return w;
+  }
+  return nullptr;
+}
+
+// Ends the worker idle longest among those kept for another size than `bytes`, and waits
+// until its thread is gone; false when there is none. Workers kept for `bytes` itself are
+// spared: under a lasting limit a reduced one is the best the caller can get.
+bool endIdleWorker(size_t bytes) {
+  Worker* w = nullptr;
   {
     Pool* p = pool;
     std::lock_guard lock(p->m);
-    for (size_t i = p->idle.size(); i-- > 0;) {
-      Worker* w = p->idle[i];
-      if (w->bytes != bytes) continue;
-      p->idle.erase(p->idle.begin() + static_cast<std::ptrdiff_t>(i));
-      return w;
-    }
-  }
+    auto it = std::find_if(p->idle.begin(), p->idle.end(),
+                           [bytes](const Worker* idle) { return idle->bytes != bytes; });
+    if (it == p->idle.end()) return false;
+    w = *it;
+    p->idle.erase(it);
+  }
+  {
+    std::lock_guard lock(w->m);
+    w->quit = true;
+    w->cv.notify_one();
+  }
+  pthread_join(w->thread, nullptr);
+  delete w;
+  return true;
+}
+
+Worker* takeWorker(size_t bytes) {
   // Under a tight address-space limit a smaller thread may still start where the large one
-  // cannot: each try asks for an eighth of the one before, down to a few megabytes.
+  // cannot: each try asks for an eighth of the one before, down to a few megabytes. Before
+  // settling for less, idle workers of other sizes make room, one by one. A reduced worker
+  // is taken again only when nothing larger can be had, so a passing shortage does not
+  // outlive itself.
   constexpr size_t kSmallest = size_t(8) << 20;
   for (size_t size = bytes;; size /= 8) {
+    if (Worker* w = takeIdle(bytes, size)) return w;
     if (Worker* w = start(bytes, size)) return w;
+    while (endIdleWorker(bytes)) {
+      if (Worker* w = start(bytes, size)) return w;
+    }
     if (size / 8 < kSmallest) return nullptr;
   }
 }
